Binding a loader to a programmer silently discards a progress handler already set there, and unbinding leaves the programmer with none. A handler set before binding should keep receiving progress while the loader is bound, and be back in place once it unbinds, so its owner loses no reports.

TProgrammator has a single OnProgress slot, and SetProgrammator assigns TLoaderProgress{this} to it without looking at what is already there. On unbinding it assigns nullptr. Code that owns a programmer and watches its progress therefore goes deaf as soon as a loader is bound, and stays deaf afterwards. Suppose a counting handler is set, a loader is bound and a write reports three blocks. Today the counter stays at 0, and after SetProgrammator(nullptr) OnProgress is empty. With the change the counter reaches 3, and the same handler is in the slot again after unbinding.

The earlier handler has to be stored somewhere, and the natural place is TLoaderProgress itself. The saved handler then lives exactly as long as the loader's installation. If someone overwrites OnProgress later, the saved handler goes with the loader's own, and unbinding still leaves the newcomer alone because the installedBy condition stays. A member of TLoader would need a change to the class and could go stale in that case. If OnProgress was empty before binding, the saved handler is empty too, so unbinding leaves the slot empty as it does now.

Two loaders on one programmer need care, because a rebind is meant to leave the old loader silent. Saving the slot's content blindly would chain the second loader to the first and could later call a loader that is already destroyed. So when the slot holds a TLoaderProgress, I take that handler's Previous instead of the handler itself. With handler H set, then loader A bound, then loader B, a report reaches B and H but not A, and unbinding B puts H back.

The call order matters as well. A subscriber may unbind the loader during a notification, which replaces OnProgress and destroys the TLoaderProgress that is running. I therefore copy Previous into a local before calling ProgrammatorProgress, and touch no member after that call. Tests should pin down the counter during and after binding, the A and B case with H, an empty slot staying empty after unbinding, and a subscriber that unbinds in mid-report while H still gets that report.

@@ -9,11 +9,26 @@
 
 // The loader's handler as installed in a programmer. It has a type of its own so that a loader
 // can tell its handler from another loader's: std::function cannot be compared, but it can say
-// what it holds.
+// what it holds. Previous is the handler found at binding: still called, after the loader's
+// subscribers, and put back when the loader unbinds.
 struct TLoaderProgress {
     TLoader *Loader;
-    void operator()(TProgrammator *sender) const { Loader->ProgrammatorProgress(sender); }
+    TProgressEvent Previous;
+    void operator()(TProgrammator *sender) const
+    {
+        const TProgressEvent previous = Previous;   // a subscriber may unbind, destroying *this
+        Loader->ProgrammatorProgress(sender);
+        if (previous)
+            previous(sender);
+    }
 };
+
+// What the programmer calls apart from any loader: one loader never chains to another.
+TProgressEvent handlerWithoutLoader(const TProgrammator &programmator)
+{
+    const auto *handler = programmator.OnProgress.target<TLoaderProgress>();
+    return handler ? handler->Previous : programmator.OnProgress;
+}
 
 bool installedBy(const TProgrammator &programmator, const TLoader *loader)
 {
@@ -34,10 +49,10 @@
 void TLoader::SetProgrammator(TProgrammator *programmator)
 {
     if (FProgrammator && installedBy(*FProgrammator, this))
-        FProgrammator->OnProgress = nullptr;
+        FProgrammator->OnProgress = handlerWithoutLoader(*FProgrammator);
     FProgrammator = programmator;
     if (FProgrammator)
-        FProgrammator->OnProgress = TLoaderProgress{this};
+        FProgrammator->OnProgress = TLoaderProgress{this, handlerWithoutLoader(*FProgrammator)};
 }
 
 void TLoader::RequestStop()
